The controls of the drawing-parameters window rely on their owner to keep them looking right. The caption of a wrap button keeps its old area when the button is resized, moving the selection in the effect list shows nothing until somebody asks for a repaint, and a picture smaller than its widget leaves the rest of the surface unpainted, although the widget promises to be opaque. The controls should handle these cases themselves. A selection move should redraw just the rows concerned, and a picture with transparency should always appear over the window colour.

Three controls share one weakness: what they show is correct only if the window does things in the right order or remembers an extra call. The comments admit two of the cases. One says that the button must be sized before its caption is set, and the other that setting a row or a picture does not repaint. The third case, in `TPicture`, is not mentioned anywhere.

In `TWrapButton::SetCaption` the label gets `rect().adjusted(4, 2, -4, -2)` once. For a button of 80 by 24 pixels that is an area of 72 by 20 at (4, 2). If the button later grows to 120 by 40, the label still covers 72 by 20, so the caption wraps too early and sits in the upper left part of the button. With the new code the resize gives the label 112 by 36 at (4, 2), which is what setting the caption after the resize gives today.

The obvious tool for this is a `resizeEvent` override, but that has to be declared in the class, and I want to keep this change inside the implementation. A layout on the button is the other candidate. I decide against it because a word-wrapping label gives its layout a height that depends on the width, and Qt then reports that property for the button as well. Any layout that holds the button could start to size it differently. A small event filter that reacts to `QEvent::Resize` has no such effect.

The filter object, `TCaptionFitter`, is a child of the button, so it is destroyed with it and needs no member. It passes its events on to `QObject::eventFilter`, so the button still handles the resize itself. It has no signals or slots, so it does not need `Q_OBJECT`.

`SetCaption` still has to place the label itself. Qt holds back the resize event of a widget that has not been shown and delivers it just before the widget appears. Code that sets a caption on a hidden button and then measures the label would otherwise find stale geometry. Both places use `CaptionRect`, so the margins exist once.

For the list, `SetItemIndex` only stores the index. Many places in the program call it: the layout code, the effect list, the parameter-file commands, the script window and a good number of tests. Each one has to make sure that a repaint follows. The control knows both the old and the new row, so it is the right place to ask for one.

The new `SetItemIndex` first normalises the index exactly as today, so an index outside the rows is still -1. If the result equals the current selection, it returns without a repaint. Otherwise it stores the index and calls `update` on the old row and on the new one, leaving out whichever is -1. With row 3 selected in a list of 30 rows, `SetItemIndex(40)` gives -1 and repaints row 3 alone. The same call today clears the selection but leaves row 3 highlighted until something else causes a paint.

I use `update` and not `repaint`, because `update` only schedules the work and Qt merges it with other pending requests. An owner that still calls `update()` on the whole list after `SetItemIndex` therefore gets one paint, as before, and existing callers need no change. The list may now be repainted at the next event pass even where the owner did not ask, and that is the purpose of the change.

Asking for two rows is of little use while `paintEvent` draws the whole list each time. At present it fills `rect()` and calls `OnDrawItem` for every row, whatever was exposed. The new version tests each row against the region of the paint event. I use the region and not its bounding rectangle for a reason: moving the selection from row 1 to row 15 exposes y 13 to 25 and y 195 to 207, since rows are 13 pixels high. The bounding rectangle would touch fifteen rows, while the region touches two.

Skipping rows has a side effect that I want to rule out. All rows share one `QPainter`, so a pen or font that the handler sets for one row is still set when the next row is drawn. Once the rows drawn vary from paint to paint, a row could look different depending on whether the row above it was drawn. `save` and `restore` around each call give every row the same starting state. A handler that sets what it needs for each row, as the window's handler probably does, sees no difference, but this still has to be checked. It also has to be checked that the handler stays inside the rectangle it receives.

For `TPicture`, the constructor sets `WA_OpaquePaintEvent`, so Qt does not clear the surface before the paint. The present code fills the surface for an empty picture only. Take a widget of 100 by 80 and a picture of 60 by 40 with `Stretch` off: the picture is drawn at (0, 0), and columns 60 to 99 and rows 40 to 79 are never painted. They keep whatever was there, for instance the edge of a larger picture shown before. The new code fills that area with the window colour.

A 32-bit picture has the same problem in another form, because `Bitmap` holds straight alpha in that format. Its translucent pixels are blended over the old contents of the surface, so a second paint of the same picture can look darker or denser than the first. I therefore treat only a 24-bit picture as covering its area, and fill the whole exposed region under a 32-bit one. Where every alpha value is 255, the pixels of the picture come out as they do today. For a 24-bit picture the fill skips the covered pixels, so a preview that fills its widget costs no extra fill. `Picture` is a public member that the owner assigns directly, so the control cannot notice a new picture, and the same holds for `Items`. The owner still has to ask for a repaint there, and the comment has to say so in place of the present sentence.

Tests should pin down each control separately. For the button, set a caption, resize the shown button and compare the label's geometry with the rectangle above. For the list, record the rows passed to `OnDrawItem` after a selection move and expect the old and the new row only, then expect no call when the same index is set again. For the picture, show a large one, replace it with a smaller one, ask for a repaint and check that a pixel outside the new picture has the window colour. A translucent 32-bit picture painted twice should give the same pixels both times.

@@ -3,18 +3,51 @@
 #include "drawing/drawing_parameters_widgets.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/bitmap_image.h"
 #include "platform/event_loop.h"
 
 namespace limnara {
 
+namespace {
+
+// The part of a wrap button that its caption may use.
+QRect CaptionRect(const QWidget& button) { return button.rect().adjusted(4, 2, -4, -2); }
+
+// Keeps the caption label of a wrap button fitted to the button when the button is resized. A
+// layout would do that too, but with a wrapping label in it the button would report a height that
+// depends on its width to whatever lays out the button.
+class TCaptionFitter : public QObject {
+ public:
+  TCaptionFitter(QWidget* button, QLabel* label) : QObject(button), button_(button), label_(label) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) label_->setGeometry(CaptionRect(*button_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* button_;
+  QLabel* label_;
+};
+
+// Fills the exposed pixels outside `covered`; an empty `covered` fills all of them.
+void FillOutside(QPainter& p, const QRegion& exposed, const QRect& covered, const QBrush& brush) {
+  for (const QRect& r : exposed.subtracted(covered)) p.fillRect(r, brush);
+}
+
+}  // namespace
+
 // Passes Qt's mouse and paint events on to callbacks that the window fills in, so the controls
 // know nothing about effects or previews. An unset callback is skipped, and mouse callbacks run
 // inside Guarded. The label and the picture let the window decide what a click means; the list box
-// also turns a mouse position into a row. Setting a row or a picture does not repaint, so the
-// owner must ask for that.
+// also turns a mouse position into a row. Selecting a row repaints the rows that change. Items and
+// Picture are plain members, so after changing them the owner must ask for a repaint.
 TClickLabel::TClickLabel(QWidget* parent) : QLabel(parent) {}
 
 void TClickLabel::mousePressEvent(QMouseEvent* event) {
@@ -50,13 +83,14 @@
   label_->setAlignment(Qt::AlignCenter);
   // The label covers the button, so without this it would catch the clicks.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  // Owned by the button.
+  new TCaptionFitter(this, label_);
 }
 
 void TWrapButton::SetCaption(const QString& text) {
   label_->setText(text);
-  // The label takes the button's present size and does not follow later changes, so the button
-  // must be sized before its caption is set.
-  label_->setGeometry(rect().adjusted(4, 2, -4, -2));
+  // A hidden button gets its resize event only when it is shown, so the label is fitted here too.
+  label_->setGeometry(CaptionRect(*this));
   setAccessibleName(text);
 }
 
@@ -69,7 +103,14 @@
 }
 
 // An index outside the rows becomes -1, no selection.
-void TEffectListBox::SetItemIndex(int index) { itemIndex_ = (index >= 0 && index < Count()) ? index : -1; }
+void TEffectListBox::SetItemIndex(int index) {
+  const int next = (index >= 0 && index < Count()) ? index : -1;
+  if (next == itemIndex_) return;
+  const int previous = itemIndex_;
+  itemIndex_ = next;
+  if (previous >= 0) update(ItemRect(previous));
+  if (next >= 0) update(ItemRect(next));
+}
 
 int TEffectListBox::ItemAtPos(QPoint pos) const {
   // A negative y is refused before the division, since -5 / 13 is 0 and would name the first row;
@@ -81,11 +122,21 @@
 
 QRect TEffectListBox::ItemRect(int row) const { return QRect(0, row * kItemHeight, width(), kItemHeight); }
 
-void TEffectListBox::paintEvent(QPaintEvent*) {
+void TEffectListBox::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect(), palette().base());
+  const QRegion& exposed = event->region();
+  FillOutside(p, exposed, QRect(), palette().base());
   if (!OnDrawItem) return;
-  for (int row = 0; row < Count(); ++row) OnDrawItem(p, row, ItemRect(row));
+  for (int row = 0; row < Count(); ++row) {
+    const QRect rowRect = ItemRect(row);
+    // The region and not its bounding rectangle: a selection that moves from row 1 to row 15
+    // exposes two rows, not fifteen.
+    if (!exposed.intersects(rowRect)) continue;
+    // Every row starts from the same painter state, whether or not the rows above it are drawn.
+    p.save();
+    OnDrawItem(p, row, rowRect);
+    p.restore();
+  }
 }
 
 void TEffectListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -103,13 +154,15 @@
 
 TPicture::TPicture(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, true); }
 
-void TPicture::paintEvent(QPaintEvent*) {
+void TPicture::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  if (Picture.Empty()) {
-    // The widget promises Qt to paint itself opaquely, so an empty picture still has to be filled.
-    p.fillRect(rect(), palette().window());
-    return;
-  }
+  // A 32-bit picture may be translucent, so it counts as covering nothing.
+  QRect covered;
+  if (!Picture.Empty() && Picture.Format() == PixelFormat::pf24bit)
+    covered = Stretch ? rect() : QRect(0, 0, Picture.Width(), Picture.Height());
+  // The widget promises Qt to paint itself opaquely, so what the picture leaves free is filled.
+  FillOutside(p, event->region(), covered, palette().window());
+  if (Picture.Empty()) return;
   const QImage image = WrapBitmap(Picture);
   if (Stretch)
     p.drawImage(rect(), image);
